The run-test add-in answers its checks with a bare "yes" or "no". A failing run therefore doesn't show whether the registry was missing or gave another object, which message reached the sink, or how much of the red box was drawn. When the graphics manager or the message sink is missing, the line about the graphics error isn't reported at all. Each "no" should carry what was found instead, and the graphics-error line should always be reported. Lines that report "yes" must keep their exact text and order, and no check may become weaker.

The add-in runs inside the viewer, and its only channel to the test program is the line it passes to `record`. Most of those lines are a question followed by "yes" or "no", built by string concatenation at each call. The conditions behind them are often compound, so one "no" covers several quite different situations. The add-in holds the values that tell those situations apart and then discards them.

The registry check shows this well. It asks whether `registry` is non-null and whether `registry->GetAddIn(own_module())` equals `this`. A "no" can mean that the thread has no registry, that `own_module` answered null because the library could not find its own handle, or that the registry holds another object under that handle. Each cause points at a different part of the program, and today they all produce the same line.

The sink check is the worst case, for two reasons. First, it joins four conditions: there is a message, its `kind` is 114, its text starts with "Tolvar Error: ", and its text contains "Compute_Text_Extent - ". Second, the whole block runs only under `manager && sink`, and the `record` call sits inside it. If the sink is null, the test program receives no line about the graphics error at all, which is harder to interpret than a negative answer.

I want one small helper that takes the question, the result and a description of what was found, and writes "yes" or "no" with the description in parentheses. `record_check` does that. It adds the ": " separator itself, so a passing check produces exactly the bytes it produces now. That matters because the test program probably compares or searches for those texts. A failing line still begins with the same question and "no", so a search for that prefix also keeps working.

The obvious alternative is to record the details as separate lines after a failed answer. I prefer not to, because the sequence of lines is itself something the test program may check, and an extra line could be mistaken for an answer to another question. Keeping the detail on the same line ties it to its question. It also leaves the number of lines in a passing run unchanged.

The description is built before the helper knows whether it will be used, so every description has to be safe to build in every state. For the registry this means calling `GetAddIn` only when `registry` is non-null and reporting "no registry" otherwise. The comparison then becomes `answered == this`. That is equivalent to the old condition, because `this` is never null and `answered` is null when there is no registry. The text also gives the registry's `Count`, which separates an empty registry from one that uses a different handle.

Several descriptions need addresses. A pointer printed with "%p" looks different for null from one C library to another, so `pointer_text` answers "null" itself and formats everything else. For the running-application check I keep `NevraViewApplication()` in a local and report both the pointer the add-in was given and the pointer that is running. The condition stays `app && app == running`, so two null pointers still count as a failure.

The frame check splits into its two natural causes. The window handle is read only when there is a frame, and it is `platform::kNullHandle` otherwise, so comparing it with `kNullHandle` gives the old result in both cases. The description says either that there is no frame or that the frame has no window. For the graphics manager, `nevraview::find_context` tells whether the thread has a context at all. A missing context and a context without a manager are different faults in the start-up sequence.

For the sink, I move the result and its description outside the block. The description starts as "no manager" or "no message sink", whichever applies, and the result starts as false. Inside the block it becomes "no message" when the sink is empty, and otherwise the first message's kind and text. The three conditions on that message are the same as before. I copy the message instead of holding a reference to it, so the code does not depend on whether `Messages()` answers a reference or a temporary.

Take a sink whose first message has kind 7 and the text "Other". Today the line is "init: a graphics error reached the sink: no". Afterwards it is "init: a graphics error reached the sink: no (kind 7: Other)", which says at once that something else arrived first. With a null sink and a valid manager, today there is no line, and afterwards there is "init: a graphics error reached the sink: no (no message sink)".

The measurement box benefits most from numbers. The present loop counts pixels with red above 200 and green and blue below 60, and the answer is whether the count exceeds 26 * 8, which is 208. I keep those thresholds, written as the opposite test that skips a pixel, and I also track the extent of the red pixels. If 150 pixels are red in an area 30 wide and 5 high, today's line ends in "no", while the new one ends in "no (150 red pixels within 30 x 5, more than 208 expected)". A thin box then looks different from scattered red, which would spread over a larger extent.

When nothing is red, the extent has no meaning, because the minimums still hold the image size and the maximums are still 0. That case gets its own description, "no red pixel", and no extent is computed. It is also the case to expect if the callback name is not taken and the text is drawn without its box. The function now records its own line, since it alone knows these numbers, so it becomes a check without a return value. The temporary segments are still deleted before the line is recorded.

The second-run check keeps the same call to `NevraViewRun` with the same arguments and still requires the answer 1. I store the answer so that a failure can show it. The order of the calls matters here, because the measurement check draws through the driver and the refused run comes after it. I keep that order, and with it the order of the reported lines.

On a passing run, the test program should see the same texts in the same order as before, and its present expectations already pin that down. What still has to be checked is that no run test expects a bare "no" for one of these questions, which seems unlikely for checks written to succeed. The descriptions are meant for a person reading a failure, so I would not have any test match their wording. The comment at the top of the file should mention the new form of a negative answer, because it is where a reader learns what the add-in reports.

@@ -1,7 +1,8 @@
 // An add-in library for the run tests, loaded by NevraViewRun as the markup
 // add-in. It reports what it sees to the test program (through the
-// function nevraview_test_record the test program exports) and closes the
-// session from its first idle call. On a document named kCountingDocument
+// function nevraview_test_record the test program exports), each check as
+// "yes" or as "no" with what it found instead, and closes the session from
+// its first idle call. On a document named kCountingDocument
 // it counts instead: it posts the frame a few messages that ask nothing,
 // one from each of its first idle calls, leaves the closing to the run and
 // reports at its release how many messages it saw and the most idle calls
@@ -27,6 +28,21 @@
         fn(line.c_str());
 }
 
+/* Records the answer of one check: "yes" when it holds, otherwise "no"
+ * with what was found instead in parentheses. */
+void record_check(std::string const &question, bool holds, std::string const &found) {
+    record(question + ": " + (holds ? std::string("yes") : "no (" + found + ")"));
+}
+
+/* A pointer as text: its address, or "null". */
+std::string pointer_text(void const *pointer) {
+    if (!pointer)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
 /* This library's own module handle, as the viewer knows it. */
 void *own_module() {
     Dl_info info;
@@ -38,11 +54,11 @@
     return handle;
 }
 
-/* Whether a text in a segment set to "draw text = KRDrawMarkupMeasure"
+/* Checks that a text in a segment set to "draw text = KRDrawMarkupMeasure"
  * is drawn on its red box: the run defined the graphics library's draw
  * callbacks, so the core takes the name. Drawn by the OpenGL driver into
  * an image, which is removed again with its display. */
-bool measure_box_drawn() {
+void check_measure_box() {
     constexpr int kWidth = 64, kHeight = 32;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 255);
     TC_Open_Segment("/run test callbacks");
@@ -60,14 +76,30 @@
     TC_Close_Segment();
     TC_Update_Display();
     TC_Show_Partial_Image(image, 0, 0, kWidth, kHeight, pixels.data());
-    int red = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        red += pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
+    // The red pixels and the extent they cover.
+    int red = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t const *const pixel = &pixels[static_cast<size_t>(y * kWidth + x) * 4];
+            if (pixel[0] <= 200 || pixel[1] >= 60 || pixel[2] >= 60)
+                continue;
+            ++red;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
     TC_Delete_Segment("?driver/opengl/run test callbacks");
     TC_Delete_Segment("/run test callbacks");
     TC_Update_Display();
     // The box of a 20-pixel text: 26 rows high, 8 pixels wider than it.
-    return red > 26 * 8;
+    int const expected = 26 * 8;
+    std::string found = "no red pixel";
+    if (red > 0)
+        found = std::to_string(red) + " red pixels within " + std::to_string(right - left) + " x " +
+                std::to_string(bottom - top) + ", more than " + std::to_string(expected) + " expected";
+    record_check("init: a measurement text draws its box", red > expected, found);
 }
 
 /* The document on which the add-in counts idle calls instead of closing
@@ -98,8 +130,13 @@
         if (!closing) {
             closing = true;
             AddInRegistry *registry = nevraview::current_addin_registry(app);
-            record(std::string("idle: registry answers this add-in: ") +
-                   (registry && registry->GetAddIn(own_module()) == this ? "yes" : "no"));
+            void *const own = own_module();
+            ViewerAddIn *const answered = registry ? registry->GetAddIn(own) : nullptr;
+            std::string found = "no registry";
+            if (registry)
+                found = "module " + pointer_text(own) + " gives " + pointer_text(answered) + ", this is " +
+                        pointer_text(this) + ", add-ins: " + std::to_string(registry->Count());
+            record_check("idle: registry answers this add-in", answered == this, found);
             record(app->RequestClose() ? "close requested" : "close refused");
         }
         return 0;
@@ -118,18 +155,24 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ViewerAddIn *NevraInitAddIn(ViewerApplication *app) {
-    record(std::string("init: the running application: ") +
-           (app && app == NevraViewApplication() ? "yes" : "no"));
+    ViewerApplication *const running = NevraViewApplication();
+    record_check("init: the running application", app && app == running,
+                 "given " + pointer_text(app) + ", running " + pointer_text(running));
     ViewerFrame *frame = nevraview::current_frame(app);
-    record(std::string("init: a frame with a window: ") +
-           (frame && frame->GetWindow() != platform::kNullHandle ? "yes" : "no"));
+    platform::Handle const window = frame ? frame->GetWindow() : platform::kNullHandle;
+    record_check("init: a frame with a window", window != platform::kNullHandle,
+                 frame ? "a frame without a window" : "no frame");
     record("init: document " + (app ? app->startup.document : std::string("?")));
     // The graphics library was started first: its manager is the thread's,
     // and the run has routed the core's errors to the thread's message sink
     // (otherwise the core's own alert would take them).
     ITolvarManager *manager = nevraview::current_graphics_manager(app);
-    record(std::string("init: the graphics manager: ") + (manager ? "yes" : "no"));
+    bool const has_context = nevraview::find_context(app, platform::current_thread_id()) != nullptr;
+    record_check("init: the graphics manager", manager != nullptr,
+                 has_context ? "none in the thread's context" : "the thread has no context");
     MessageSink *sink = nevraview::current_message_sink(app);
+    bool reported = false;
+    std::string found = manager ? "no message sink" : "no manager";
     if (manager && sink) {
         sink->ClearMessages();
         // A core warning: measuring text needs the display's driver, and
@@ -138,14 +181,19 @@
         manager->TC_KCreate_Segment("?driver/x11/texts");
         for (int i = 0; i < 2; ++i)
             manager->TC_Compute_Text_Extent("?driver/x11/texts", EString("abc"), &width, &height);
-        bool reported = !sink->Messages().empty() && sink->Messages()[0].kind == 114 &&
-                        sink->Messages()[0].text.rfind("Tolvar Error: ", 0) == 0 &&
-                        sink->Messages()[0].text.find("Compute_Text_Extent - ") != std::string::npos;
-        record(std::string("init: a graphics error reached the sink: ") + (reported ? "yes" : "no"));
+        found = "no message";
+        if (!sink->Messages().empty()) {
+            auto const first = sink->Messages()[0];
+            reported = first.kind == 114 && first.text.rfind("Tolvar Error: ", 0) == 0 &&
+                       first.text.find("Compute_Text_Extent - ") != std::string::npos;
+            found = "kind " + std::to_string(first.kind) + ": ";
+            found += first.text;
+        }
     }
-    record(std::string("init: a measurement text draws its box: ") + (measure_box_drawn() ? "yes" : "no"));
+    record_check("init: a graphics error reached the sink", reported, found);
+    check_measure_box();
     // One session per process: a run inside the running one is refused.
-    record(std::string("init: a second run is refused: ") +
-           (NevraViewRun(nullptr, false, false, nullptr, 0, false) == 1 ? "yes" : "no"));
+    int32_t const second_run = NevraViewRun(nullptr, false, false, nullptr, 0, false);
+    record_check("init: a second run is refused", second_run == 1, "it answered " + std::to_string(second_run));
     return new TestAddIn(app);
 }
